When a file is opened for reading while another program is saving it, the open waits for the lock and then goes ahead with the file it opened before the wait. If that save put a new file in place under the same name, the reader gets the contents from before the save, although the new contents are already there. Opening for reading should give the file that now stands at the name, follow symbolic links as before, and keep the total wait for locks to the present limit. A file deleted during the wait should still open.

`OpenForReading` opens the path once, rejects a directory, and then calls `LockIsBusy` with `LOCK_SH`. If a writer holds the lock, that call waits. When the lock comes free, the function returns the descriptor it opened before the wait. Nothing after the lock asks whether the path still leads to the same inode.

That matters because a save can replace a file by renaming a new one over it. The replacing code takes `LOCK_EX` on a file and later calls `Publish`, so the lock a reader waits for is probably on the old inode. A rename changes the directory entry but not descriptors that are already open. The reader therefore waits for the save to finish and is then handed the file the save has just replaced.

Suppose `area.kml` is inode 41 and holds `old`, and a save puts inode 42 with `new` in its place 300 ms after the reader starts to wait. With the present lines, the reader gets its shared lock on inode 41 and returns that descriptor, so `ReadExactly` delivers `old`. Its shared lock is also on an inode that no longer has the name, so it does not hold off a writer that locks inode 42.

The file already handles the same race elsewhere. `LockedAtName` compares the name with the open descriptor after taking its lock, and `RemoveIfStale` does so before it unlinks. The reader lacks this check, so I want to reuse that idea rather than invent another mechanism. Taking the lock before opening is not possible, because `flock` needs a descriptor.

The existing comparison gives only yes or no, which is too coarse for a reader. A name that shows a different file calls for a new open, while a name that cannot be examined does not. I therefore put the comparison into one helper, `CompareName`, with three results: `Same`, `Other` and `Unknown`. `LockedAtName` and `RemoveIfStale` go ahead only on `Same`, which is the condition they test today, and the comparison is then written in one place.

The `Unknown` case covers a file deleted while the reader waits. Today the reader still gets the bytes from its open descriptor, and I keep that: only `Other` leads to another try. If the entry disappears in the short gap between a result of `Other` and the next open, that open fails and the usual `EFOpenError` reports the reason, which is true at that moment.

Symbolic links need care. The two existing checks pass `AT_SYMLINK_NOFOLLOW`, which is right for temporaries, but `OpenForReading` follows links when it opens. If its check did not follow them, it would compare the inode of the link with that of the target and report a different file every time. The helper therefore takes the flags from its caller, and the reader passes 0 together with `AT_FDCWD`, so that the path resolves as it does in `open`.

The wait also needs a decision. `LockIsBusy` computes a fresh deadline by default, so a plain retry could add another `LockWait`, which is 1000 ms, on each round. I take one deadline before the first open and give it to every try. In the example, the second try has about 700 ms left for inode 42 if that file is still locked. If the new file stays locked until the deadline, the reader gets `HeldByAnotherProgram`. That is a visible difference from receiving the old bytes, but the file at the name really is in use then.

The retries need a limit of their own. On a file system whose inode numbers are not stable, the two stat calls might disagree although nothing was replaced, and a loop without a bound would never end. I allow ten tries and accept the descriptor from the tenth without comparing it. Such a file system then still gives a readable file, as it does now, and so does a name that is replaced again and again. An ordinary open succeeds on the first try and costs one extra `fstatat` and one extra `fstat`.

I move the open, the directory check and the lock into `OpenWithSharedLock`, with the same flags and the same errors, so that each round repeats all of them. The loop in `OpenForReading` then only decides whether the result is still current. The descriptor lives inside the loop body, so a replaced file is closed and its shared lock released before the next open. It is still open during the comparison, so the system cannot give its inode number to a new file and make the two look equal.

With the new lines, the example runs as follows. The first try locks inode 41, `CompareName` finds inode 42 at the name and returns `Other`, and the second try opens and locks inode 42. The check then gives `Same`, and the reader receives `new`. If the writer instead changes `area.kml` in place, the inode is 41 before and after, the first comparison gives `Same`, and the reader sees the finished bytes through the descriptor it already has.

A test should hold `LOCK_EX` on a file, start `OpenForReading` in a second thread, rename another file over the name and release the lock, and then expect the new bytes. The same sequence through a symbolic link pins down the flags. Deleting the file instead of replacing it should still yield its bytes. A lock that is never released should still end in `EFOpenError` with `HeldByAnotherProgram` after roughly one second. The threaded cases have to make sure that the reader has opened the old file before the rename, because otherwise they would pass with the present code too.

@@ -37,6 +37,10 @@
 // the window does not seem to hang.
 constexpr std::chrono::milliseconds LockWait{1000};
 constexpr std::chrono::milliseconds LockPoll{10};
+// A reader opens the file anew when a save has put another one at its name;
+// the last try takes what it gets, so that a file system with unstable inode
+// numbers can still be read.
+constexpr int ReadOpenAttempts = 10;
 
 std::string HexDigits(std::uint64_t value, std::size_t count) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -96,20 +100,48 @@
     return ::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a name shows, compared with a file opened under it earlier.
+enum class TNameState {
+    Same,
+    Other,
+    Unknown, // the name is gone or cannot be examined
+};
+
+// The flags are those of fstatat: whether a symbolic link at the name is
+// followed must match the way the file was opened.
+TNameState CompareName(int folder, const std::string& name, int fd, int flags) {
+    struct stat atName, opened;
+    if (::fstatat(folder, name.c_str(), &atName, flags) != 0 || ::fstat(fd, &opened) != 0)
+        return TNameState::Unknown;
+    return SameFile(atName, opened) ? TNameState::Same : TNameState::Other;
+}
+
 // Locks a named temporary that is still at its name: a cleaner may have
 // removed it between our create and our lock.
 bool LockedAtName(int folder, const std::string& name, int fd) {
-    if (LockIsBusy(fd, LOCK_EX))
-        return false;
-    struct stat atName, opened;
-    return ::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &opened) == 0 && SameFile(atName, opened);
+    return !LockIsBusy(fd, LOCK_EX) &&
+           CompareName(folder, name, fd, AT_SYMLINK_NOFOLLOW) == TNameState::Same;
+}
+
+// One try of OpenForReading. The file may have lost its name to another one
+// by the time the lock is ours.
+TFileDescriptor OpenWithSharedLock(const std::string& fileName, TLockDeadline deadline) {
+    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
+    TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
+        throw EFOpenError(fileName, SystemReason(errno));
+    struct stat status;
+    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
+        throw EFOpenError(fileName, SystemReason(EISDIR));
+    if (LockIsBusy(file.Get(), LOCK_SH, deadline))
+        throw EFOpenError(fileName, HeldByAnotherProgram);
+    return file;
 }
 
 void RemoveIfStale(int folder, const std::string& name) {
     const TFileDescriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened, atName;
+    struct stat opened;
     // Ours alone: a file of someone else, or one with a second name, is no
     // temporary of this program whatever it is called.
     if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
@@ -118,8 +150,7 @@
     // A live save holds its lock until its temporary is gone or renamed.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    if (::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(atName, opened))
+    if (CompareName(folder, name, file.Get(), AT_SYMLINK_NOFOLLOW) == TNameState::Same)
         ::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -309,16 +340,16 @@
 }
 
 TFileDescriptor OpenForReading(const std::string& fileName) {
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    TFileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.IsOpen())
-        throw EFOpenError(fileName, SystemReason(errno));
-    struct stat status;
-    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw EFOpenError(fileName, SystemReason(EISDIR));
-    if (LockIsBusy(file.Get(), LOCK_SH))
-        throw EFOpenError(fileName, HeldByAnotherProgram);
-    return file;
+    // One deadline for every try, so that a retry does not lengthen the wait.
+    const TLockDeadline deadline = LockDeadline();
+    for (int attempt = 1;; ++attempt) {
+        TFileDescriptor file = OpenWithSharedLock(fileName, deadline);
+        // The save we waited for may have replaced the file: ours then holds
+        // the old bytes. A file deleted meanwhile is still good to read.
+        if (attempt == ReadOpenAttempts ||
+            CompareName(AT_FDCWD, fileName, file.Get(), 0) != TNameState::Other)
+            return file;
+    }
 }
 
 bool ReadExactly(int fd, char* buffer, std::size_t count) {
